The bench generator trusts its command line and its files too much. A mistyped count such as `abc` quietly gives an empty file, a mistyped mode or an unreadable BASE empties an existing FILE, and a failed write may keep a log running without end.

Refuse counts and seeds that are not plain decimal digits, log sizes too large to measure, and a BASE that is also FILE, all with exit status 2. File failures should exit with 1. Each refusal needs a reason on stderr, and FILE must survive bad arguments or a bad base. Very long base lines must stay whole. Valid calls must keep their output, because benchmarks depend on it.

The generator is only useful if the file it leaves is the one that was asked for. At present several bad inputs end in exit status 0 with a wrong file, or destroy a file that was there before. I want each of these cases to stop early with a reason, while a correct call with a given seed still writes the same bytes.

The first weakness is the numbers. `main` passes `argv[2]` and `argv[3]` to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. `base abc 1 out.txt` gives an `amount` of 0, the loop over `amount` never runs, and the program leaves an empty file and returns 0. `log 12x 7 out.log` is taken as 12 megabytes. `log -1 7 out.log` wraps to the largest unsigned value, which asks for a log that practically never ends.

The second weakness is order. `main` checks the argument count, but it opens FILE with "wb" before it knows whether the mode exists. With `logs 5 1 old.log` the count of five arguments is right, so `old.log` is emptied, and only then does the last `else` reach `usage()`. The same happens in the `versions` and `again` modes when BASE cannot be opened: `versionsLog` finds no records and returns 1, but FILE is already empty. No message explains it either.

The worst case of that order is naming the same file as BASE and FILE. Opening it for writing empties it, `recordsOf` then reads nothing, and the base is gone. Reading the base before opening FILE does not solve this on its own, because the log would then overwrite the base and the program would report success. So this case needs its own refusal. Comparing the two strings would miss `base.txt` against `./base.txt`, so I use `std::filesystem::equivalent`. The overload with an error code returns false when FILE does not exist yet, which is the ordinary case.

For the numbers I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. On an unsigned type it accepts no sign and no leading space, and it reports overflow separately from the value. `parseNumber` also requires that the whole argument is consumed. This makes `+5` and a negative seed invalid, although `strtoull` accepts them today. I think that is right for arguments that are counts and seeds, and the comment at the top of the file says it plainly. Zero stays valid, since an empty base or log can be asked for deliberately.

A log's size needs an upper bound as well. The limit is the megabytes shifted left by 20, so 17592186044416, which is 2 to the power 44, shifts to 0 in 64 bits and gives an empty log. There is a second bound below that one: progress is measured with `std::ftell`, which returns a `long`. On a platform with a 32-bit `long`, a log of 3000 megabytes cannot be measured to its end. When `ftell` fails it returns -1, the cast turns that into a huge number, and the loop stops as if it were finished. Refusing anything above `LONG_MAX >> 20` covers both bounds.

I could count the written bytes myself and lift the `ftell` bound altogether. That would mean passing a counter through `put`, the `raw` lambda and every place that writes, for log sizes a benchmark hardly needs. A clear refusal is the smaller change, and it turns a short file into an explained error. A FILE that has no position, such as a pipe, is refused for logs for the same reason: today the -1 ends the loop at once and the log is empty. The `base` mode does not measure anything, so it can still write to a pipe.

That position check has to come after `std::setvbuf`, because `setvbuf` may only be called before other operations on the stream. I therefore keep the buffer setup directly after the open and call `ftell` next.

Failed writes are the remaining problem on the output side. Neither log loop looks at the stream's error state. On a full disk the position may never reach `limit`, so the loop may never end. The small helper `growing` combines the two conditions, no error so far and position below the limit, and both log loops use it. The `base` loop ends by itself, but with a large `amount` it would keep producing records that go nowhere, so it checks `std::ferror` too.

After the loops, `main` relies on the result of `std::fclose` alone. That result covers the final flush, but it need not report an earlier failed write. I read `ferror` before closing and treat either failure as an incomplete file, with a message and status 1. The partial file stays on disk. Deleting it would be a further decision, and the exit status already says not to trust it.

On the input side, `recordsOf` returns an empty vector both for a file it cannot open and for one without records, and it does not check for read errors. It also reads through a 4096-byte buffer with `fgets`, so a longer line arrives in pieces. A line of 5000 characters followed by CR LF is 5002 bytes. It is read as 4095 bytes and then 907, and becomes two lines of 4095 and 905 characters in the record, so the log gets a line break that the base does not have.

Reading character by character with `std::getc` into a string removes that length limit, and the record keeps one line of 5000 characters. I considered keeping `fgets` and joining pieces until one ends in a newline. However, a NUL byte in a line would hide its newline from `std::string line(buf)` and join it to the next line. With `getc` such bytes are simply kept, which fits the comment about bytes as they stand. The stripping of CR, the marker comparison and the handling of a last line without a line end give what they give now.

`readRecords` reports success separately from the records, so `main` can tell an unreadable base from an empty one. `versionsLog` then takes records that are already loaded and has no failure of its own to return. Since `main` settles the mode before opening anything, the final `else` with its late `usage()` has no purpose, and the plain log becomes the last branch. Nothing draws from `Gen` during the checks, so the sequence of random numbers for a valid call does not move.

A test should fix a seed and compare the output of all four modes before and after, byte for byte. It should check that `abc`, `12x`, `-1`, an empty argument and an oversized log give status 2, and that an unknown mode, a missing base and an empty base leave an existing FILE untouched. It should also pass one file as both BASE and FILE under two spellings, and run `again` on a base with a 5000-character line. Where the platform has a device that is always full, a log written to it should end with status 1.

@@ -5,12 +5,19 @@
 //   zirudere-bench-gen log MEGABYTES SEED FILE  a log: game output mixed with identifications of
 //                                              every kind the import keeps or leaves out, with and
 //                                              without colour sequences, duplicates, long lines
+// RECORDS, MEGABYTES and SEED are decimal digits alone. The arguments are checked, and a base to
+// read is read, before FILE is opened: bad arguments or a bad base leave an existing FILE as it was.
+// Exits with 2 for arguments it cannot use and with 1 when a file fails it, the reason on stderr.
 #include "core/text/Cp1251.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -219,34 +226,65 @@
     return 2;
 }
 
-// The records of a base as its bytes stand (Windows-1251), each without its marker line.
-std::vector<std::vector<std::string>> recordsOf(const char* path) {
-    std::vector<std::vector<std::string>> records(1);
+// Says on stderr what is wrong with `subject`, an argument or a file; returns `status` for main.
+int fail(int status, const char* problem, const char* subject) {
+    std::fprintf(stderr, "zirudere-bench-gen: %s: '%s'\n", problem, subject);
+    return status;
+}
+
+// A number of the command line: the whole argument in decimal digits, no sign, no space. Returns
+// false for anything else and for a number too large for `value`.
+bool parseNumber(const char* text, unsigned long long& value) {
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, value);
+    return error == std::errc() && at == end;
+}
+
+// Whether a log has yet to reach `limit` bytes. A failed write ends the log too: its position might
+// never get there.
+bool growing(std::FILE* f, unsigned long long limit) {
+    return !std::ferror(f) && static_cast<unsigned long long>(std::ftell(f)) < limit;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads the records of a base as its bytes stand (Windows-1251), each without its marker line, the
+// lines whole however long they are. Returns false when the file cannot be opened or read.
+bool readRecords(const char* path, Records& records) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return {};
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    if (!f) return false;
+    records.clear();
+    records.emplace_back();
+    std::string line;
+    const auto endLine = [&records, &line] {
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "<<--VORN-->>") {
             if (!records.back().empty()) records.emplace_back();
         } else {
             records.back().push_back(line);
         }
-    }
+        line.clear();
+    };
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        if (c == '\n')
+            endLine();
+        else
+            line += static_cast<char>(c);
+    }
+    if (!line.empty()) endLine(); // the last line may lack its line end
+    const bool complete = !std::ferror(f);
     std::fclose(f);
     if (records.back().empty()) records.pop_back();
-    return records;
+    return complete;
 }
 
 // A log of the size asked for whose blocks are one in ten an item of the base identified again
 // with a number no identification of it gave before (a new version), the others as "log" makes
 // them: new items, and items of the log identified again. Without `changed`, the same log whose
 // items of the base come again as the base has them: an import of it keeps no version.
-int versionsLog(unsigned long long megabytes, Gen& gen, const char* basePath, std::FILE* f, bool changed) {
-    const auto base = recordsOf(basePath);
-    if (base.empty()) return 1;
+// `base` has at least one record.
+void versionsLog(unsigned long long megabytes, Gen& gen, const Records& base, std::FILE* f, bool changed) {
     const unsigned long long limit = megabytes << 20;
     std::vector<Lines> seen;
     // The log's own items take names no base item has.
@@ -255,7 +293,7 @@
         std::fwrite(cp1251.data(), 1, cp1251.size(), f);
         std::fwrite("\r\n", 1, 2, f);
     };
-    while (static_cast<unsigned long long>(std::ftell(f)) < limit) {
+    while (growing(f, limit)) {
         for (std::size_t i = 0, n = 3 + gen.below(8); i < n; ++i)
             put(f, gen.gameOutput());
         put(f, "");
@@ -283,7 +321,6 @@
         }
         put(f, "");
     }
-    return 0;
 }
 
 } // namespace
@@ -291,18 +328,38 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     const bool versions = what == "versions" || what == "again";
-    if (argc != (versions ? 6 : 5)) return usage();
-    const unsigned long long amount = std::strtoull(argv[2], nullptr, 10);
-    Gen gen(std::strtoull(argv[3], nullptr, 10));
-    std::FILE* f = std::fopen(argv[versions ? 5 : 4], "wb");
-    if (!f) return 1;
+    const bool sized = versions || what == "log"; // the amount is megabytes, not records
+    if ((!sized && what != "base") || argc != (versions ? 6 : 5)) return usage();
+    unsigned long long amount = 0, seed = 0;
+    if (!parseNumber(argv[2], amount)) return fail(2, "not a number in decimal digits, or too large", argv[2]);
+    if (!parseNumber(argv[3], seed)) return fail(2, "not a seed in decimal digits, or too large", argv[3]);
+    // The size of a log is measured with ftell, so it has to fit a long.
+    if (sized && amount > static_cast<unsigned long long>(LONG_MAX >> 20))
+        return fail(2, "more megabytes than a log can have here", argv[2]);
+    const char* path = argv[versions ? 5 : 4];
+    Records base;
+    if (versions) {
+        // A FILE that does not exist yet is an error to equivalent(), and no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(argv[4], path, ignored))
+            return fail(2, "BASE and FILE are the same file", path);
+        if (!readRecords(argv[4], base)) return fail(1, "cannot read the base", argv[4]);
+        if (base.empty()) return fail(1, "no records in the base", argv[4]);
+    }
+    Gen gen(seed);
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return fail(1, "cannot open for writing", path);
     static char buf[1 << 20];
     std::setvbuf(f, buf, _IOFBF, sizeof buf);
+    if (sized && std::ftell(f) < 0) { // a pipe, say
+        std::fclose(f);
+        return fail(1, "cannot measure the size of a log written to", path);
+    }
     if (what == "base") {
         // As bases are in use: one record in a hundred repeats the name of a recent one (an item
         // added by hand, or two bases joined), and now and then a line typed between records.
         std::vector<Lines> recent;
-        for (unsigned long long i = 0; i < amount; ++i) {
+        for (unsigned long long i = 0; i < amount && !std::ferror(f); ++i) {
             Lines l = !recent.empty() && gen.chance(0.01) ? gen.pick(recent) : gen.item(i);
             if (gen.chance(0.05)) l.push_back("(примечание игрока " + std::to_string(i) + ")");
             if (recent.size() < 1000)
@@ -318,15 +375,12 @@
             put(f, "<<--VORN-->>");
         }
     } else if (versions) {
-        if (versionsLog(amount, gen, argv[4], f, what == "versions") != 0) {
-            std::fclose(f);
-            return 1;
-        }
-    } else if (what == "log") {
+        versionsLog(amount, gen, base, f, what == "versions");
+    } else {
         const unsigned long long limit = amount << 20;
         std::vector<Lines> seen;
         std::size_t serial = 0;
-        while (static_cast<unsigned long long>(std::ftell(f)) < limit) {
+        while (growing(f, limit)) {
             for (std::size_t i = 0, n = 3 + gen.below(8); i < n; ++i)
                 put(f, gen.gameOutput());
             Lines block = gen.logBlock(seen, serial);
@@ -336,9 +390,9 @@
                 put(f, line);
             put(f, "");
         }
-    } else {
-        std::fclose(f);
-        return usage();
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    }
+    // fclose answers for the last flush only; a write that failed earlier shows in ferror.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) return fail(1, "could not write all of", path);
+    return 0;
+}
